A kill-cam bullet does not arrive cleanly. When one frame's step jumps over the hit point, the damage falls while the bullet is already well beyond the target. When the target is gone or can take no damage, the arrival repeats on later frames, logging "Closing Enemy" and stopping the sound again.

A step that would overshoot should end at the hit point, and the bullet should fly on from the next frame. Each launch should arrive once, whether or not anything takes damage, and ArriveNow after that should announce nothing more. Damage, log texts and IsEnemyShot's meaning stay as they are.

OnUpdate moves the bullet by direction * shootingForce * deltaTime and then calls CheckArrival. CheckArrival accepts two situations: the bullet is within d of hitPoint, or the dot product of toHit and direction is negative, which means that the bullet has already gone past. The second test makes sure that a fast bullet still delivers its kill, but it only notices the overshoot after the move. The position is never corrected, so the damage falls with the bullet wherever the step happened to end.

The other weakness is in how a finished arrival is remembered. The only guard is isEnemyShot, and it is raised only when an ExplosiveProp or an EnemyAgent is found on the target. If hitTransform is empty by then, or its object carries neither component, CheckArrival logs, stops the AudioSource and leaves isEnemyShot false. The passed condition stays true for as long as the bullet flies on along its course, so the next frame does the same again.

Take a bullet at z = 0 with hitPoint at z = 50, a shootingForce of 300 and a deltaTime of 0.02, so each step is 6 units. After eight updates it is at 48, which is 2 units away and therefore outside the distance of 1 that Launch sets. The ninth update moves it to 54. The distance is now 4, the dot product is -4, passed is true, and the enemy dies with the bullet 4 units behind the hit point. With the new lines, the ninth update computes 2 - 6 = -4 left along the course before it moves, places the bullet at 50 instead, and CheckArrival finds a distance of 0. The tenth update then takes it to 56, where today it reaches 60.

Now take the same flight with a target that was destroyed on the way. Today the ninth update logs "Closing Enemy" at 54, the tenth logs it again at 60, and so on until the bullet is destroyed. With the new lines the ninth update logs it once at 50, and the tenth only moves the bullet and spins the visual.

For the overshoot I test the step before taking it. PassesHitPoint subtracts the step from the remaining vector and checks its sign against direction, which is the same condition that passed evaluates after the move today. Apart from rounding, the frame of arrival therefore does not change; only the place does. Correcting the position inside CheckArrival would also work, but the bullet would first move too far and then be pulled back, and the reason for the overshoot would sit far from the code that causes it. Once the step is settled in OnUpdate, CheckArrival needs only the distance.

I drop the rest of the overshooting step instead of flying it after the damage. Flying it would leave the bullet beyond the target at the end of the frame, which is exactly what should stop. The cost is that the bullet trails its present course by less than one step from then on. The class header says that it flies on until the kill-cam director destroys it, and that remains true.

To make the arrival happen once, I need state that outlives the frame. Raising isEnemyShot for an arrival without damage would be the shortest way, but IsEnemyShot is public and its name promises that something was shot. The kill-cam code probably reads it to decide how to go on, so I leave its meaning alone. A new member would mean changing the class declaration, and d already serves: Launch sets it for every flight, and no distance is ever negative. CheckArrival sets it to a negative value as it handles the arrival, and Launch arms it again.

This does mean that d, a public field, no longer reads 1.0 after an arrival. Whether anything else reads it at that point still has to be checked; I expect not, since it has little use outside the arrival test. The two values get names next to each other so that the negative one does not look like a mistake.

The clamp must apply only while an arrival is pending. Without that condition a bullet that has already arrived would be put back at hitPoint on every frame and never fly on. IsArrivalPending therefore checks both isEnemyShot and d, and CheckArrival uses the same function. A bullet launched at its own hit point has a zero direction, so the dot product is 0 and never negative. It takes the ordinary Translate and arrives by distance, as it does now, which also covers a launch with a force of 0.

ArriveNow still puts the bullet at hitPoint and runs the check. What differs is a call after an arrival that found nothing to damage: today it logs and stops the sound again, and afterwards it only moves the bullet. In the same way, a target that gains an EnemyAgent after the bullet has arrived is no longer hit by a later frame. I accept that, because the shot is over by then. The comment in ArriveNow has to say "arrived" where it now speaks of damage already dealt.

Tests should pin down the overshooting frame: the agent is hit, the bullet stands at the hit point within a small tolerance, and the next update carries it beyond. A second case should launch at a target with neither component, run several updates, and expect one "Closing Enemy" line with IsEnemyShot still false. A third should launch that same bullet again at a live enemy and expect the kill, which shows that Launch arms the arrival anew.

@@ -1,8 +1,10 @@
 /*
  * Flies a bullet in a straight line to a hit point fixed at launch and deals its damage there,
  * without any collision test. Launch sets the course, and OnUpdate moves the bullet and checks for
- * arrival; ArriveNow skips the flight. isEnemyShot marks damage as dealt, so a launch hits its
- * target once.
+ * arrival; ArriveNow skips the flight. A step that would carry the bullet past its hit point ends
+ * at the hit point, and the bullet flies on from the next frame. Each launch arrives once, whether
+ * or not its target can take damage: CheckArrival makes d negative when it handles the arrival.
+ * isEnemyShot marks damage as dealt.
  */
 #include "game/killcam/Bullet.h"
 
@@ -20,6 +22,27 @@
 
 namespace horde {
 
+namespace {
+
+// The two values of d: Launch sets the distance to the hit point that counts as arrived, and
+// CheckArrival replaces it with one that no distance can meet.
+constexpr float arrivalDistance = 1.0f;
+constexpr float arrivalHandled = -1.0f;
+
+/// Whether the bullet's present launch has still to arrive.
+bool IsArrivalPending(const Bullet& bullet) {
+    return !bullet.IsEnemyShot() && bullet.d >= 0.0f;
+}
+
+/// Whether moving the bullet by `step` would leave it beyond its hit point, measured along its
+/// course. Without a course (a direction of 0) it passes nothing.
+bool PassesHitPoint(const Bullet& bullet, glm::vec3 step) {
+    const glm::vec3 leftAfterStep = bullet.GetHitPoint() - bullet.transform().GetPosition() - step;
+    return glm::dot(leftAfterStep, bullet.direction) < 0.0f;
+}
+
+}  // namespace
+
 void Bullet::Reflect(Reflector& r) {
     r.Field("visualTransform", &Bullet::visualTransform);
     r.Field("hitTransform", &Bullet::hitTransform);
@@ -31,8 +54,8 @@
 }
 
 void Bullet::Launch(float force, Transform* target, glm::vec3 point) {
-    // The distance to the hit point that counts as arrived.
-    d = 1.0f;
+    // Arms the arrival, also for a bullet that has arrived before.
+    d = arrivalDistance;
     const glm::vec3 toHit = point - transform().GetPosition();
     const float length = glm::length(toHit);
     // Launched at its hit point, the bullet stays there and arrives at once.
@@ -46,9 +69,16 @@
 
 void Bullet::OnUpdate() {
     const float deltaTime = gameObject().GetWorld().time.deltaTime;
-    // shootingForce acts as a speed in units per second. The spin below turns the visual alone and
-    // leaves the course as it is.
-    transform().Translate(direction * shootingForce * deltaTime, Space::World);
+    // shootingForce acts as a speed in units per second.
+    const glm::vec3 step = direction * shootingForce * deltaTime;
+    if (IsArrivalPending(*this) && PassesHitPoint(*this, step)) {
+        // A long step (a fast bullet, a long frame) could jump over the whole arrival distance. It
+        // ends at the hit point instead, and the rest of it is dropped.
+        transform().SetPosition(hitPoint);
+    } else {
+        transform().Translate(step, Space::World);
+    }
+    // The spin turns the visual alone and leaves the course as it is.
     if (Transform* visual = visualTransform.Get()) {
         visual->Rotate(glm::vec3(0.0f, 0.0f, spinSpeed * deltaTime), Space::Self);
     }
@@ -56,20 +86,20 @@
 }
 
 void Bullet::ArriveNow() {
-    // At the hit point the distance is 0, so the check succeeds unless the damage was already
-    // dealt.
+    // At the hit point the distance is 0, so the check succeeds unless this launch has already
+    // arrived.
     transform().SetPosition(hitPoint);
     CheckArrival();
 }
 
 void Bullet::CheckArrival() {
-    const glm::vec3 toHit = hitPoint - transform().GetPosition();
-    // A step longer than the arrival distance (a fast bullet, a long frame) may carry the bullet past
-    // its hit point without ever coming that close: having passed it is arriving too.
-    const bool passed = glm::dot(direction, direction) > 0.0f && glm::dot(toHit, direction) < 0.0f;
-    if (isEnemyShot || (glm::length(toHit) > d && !passed)) {
+    // OnUpdate lets no step pass the hit point before the arrival, so the distance alone decides.
+    if (!IsArrivalPending(*this) || glm::length(hitPoint - transform().GetPosition()) > d) {
         return;
     }
+    // Set here and not with isEnemyShot, so that an arrival that finds nothing to damage is not
+    // repeated on the next frame either.
+    d = arrivalHandled;
     Log::Info("Closing Enemy");
     if (AudioSource* sound = GetComponent<AudioSource>()) {
         sound->Stop();
